While RunChild waits for a silent child, it wakes every two milliseconds just to ask whether the child has ended. Over a run of minutes, that is a lot of idle work beside the processes being measured. It should sleep until there is output, the child ends or the limit nears, wherever the kernel can report a child's end. Elsewhere it should keep working as today.

The loop in RunChild asks HasEnded with WNOHANG, drains the pipe, and then calls poll on the pipe's reading end with a timeout of 2. That descriptor reports output, but it does not report the child's end. The existing comment explains why: something the child started may hold the pipe longer than the child lives. The short timeout is therefore the only way the loop notices an exit, and a silent child costs a waitpid, a read, a clock query and a poll on each pass.

Linux can turn a process's end into a readable descriptor through pidfd_open, and poll can watch that next to the pipe. I prefer this to a longer timeout, which would save wakeups only by noticing the end later. A SIGCHLD handler would change state for the whole process, which is too much for one function that waits for one child. A small class, EndNotice, can own the descriptor and close it on every way out of RunChild. The child is not reaped before the loop begins, so opening the descriptor straight after Start refers to the right process.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or no descriptor may be free. The descriptor is then -1, which poll ignores, and the sleep stays capped at 2 milliseconds as it is today. The same happens when the system headers do not define SYS_pidfd_open. With a working descriptor, the sleep is the time left until the deadline, capped at one minute so that a very long limit still fits poll's int argument. I round the time left up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin until the deadline.

Take a child that writes nothing for 10 seconds under a limit of four minutes. Today poll times out roughly 5000 times before the exit is noticed, and the notice can come up to 2 milliseconds late. With the descriptor, the first sleep may last up to 60000 milliseconds, and the child's end cuts it short after 10 seconds. If instead the limit is 500 milliseconds, the present loop wakes about 250 times before it gives up, while the new one sleeps once for at most 500 milliseconds and then finds the deadline passed.

The order inside the loop must stay: first the check for the end, then the read, then the decision to sleep. That order keeps the last output of a child that writes and exits at once. Tests should pin down that such output arrives whole, that a silent child past its limit comes back with in_time false, and that RunChild returns at the child's end even while a descendant still holds the pipe. The third case matters most, since it shows that the wakeup comes from the process and not from the pipe. None of these tests should count wakeups, because the fallback is legitimate on some machines.

@@ -114,6 +114,33 @@
   return ended == child;
 }
 
+/// A file that becomes readable once a child has ended, where the system has such files.
+class EndNotice {
+ public:
+  // Linux has pidfd_open since 5.3, and a sandbox may refuse it. The file is -1 then, which poll
+  // passes over. The system makes it close-on-exec.
+  explicit EndNotice([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    file_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+  ~EndNotice() {
+    if (file_ >= 0) close(file_);
+  }
+
+  int File() const { return file_; }
+  /// How many milliseconds poll may sleep: without a notice, the end has to be asked for often.
+  int Longest(std::chrono::milliseconds left) const {
+    const std::chrono::milliseconds most(file_ < 0 ? 2 : 60'000);
+    return static_cast<int>(std::min(left, most).count());
+  }
+
+ private:
+  int file_ = -1;
+};
+
 /// Ends a child, whatever it does; how it ended.
 int Kill(pid_t child) {
   // The blocking wait reaps the child, so no zombie stays.
@@ -131,6 +158,7 @@
   const Pipe pipe;
   const pid_t child = Start(program, words, pipe.Writer());
   const Clock::time_point deadline = Clock::now() + limit;
+  const EndNotice notice(child);
   ChildEnd end{true, 0, {}};
   int status = 0;
   // What it started may hold the pipe longer than it lives, so the pipe's end says nothing.
@@ -140,9 +168,12 @@
     const bool has_ended = HasEnded(child, WNOHANG, status);
     pipe.Read(end.output);
     if (has_ended) break;
-    if (Clock::now() < deadline && end.output.size() <= kMaxOutput) {
-      pollfd readable{pipe.Reader(), POLLIN, 0};
-      poll(&readable, 1, 2);
+    const Clock::time_point now = Clock::now();
+    if (now < deadline && end.output.size() <= kMaxOutput) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd awaited[] = {{pipe.Reader(), POLLIN, 0}, {notice.File(), POLLIN, 0}};
+      poll(awaited, std::size(awaited), notice.Longest(left));
       continue;
     }
     end.in_time = false;
